The tests for the opening of Morquist's chapters 4 and 5 spell out the same work again and again. They run the program and check how the run ended, search for the line that blanks the window, join the item line's characters and collect log lines by their beginning. The walk test also builds its two expected item lists with near-identical loops. This buries what each test claims, and a change in how a run is read has to be made in several places. Please state the shared parts once, so that each test shows mainly its own expectations. Every present check must stay at least as strict.

The three frame tests all begin the same way. Each calls RunMorquist with a key string, asserts that the kind of the result is kKeysUsedUp, and then works on the log inside the result. The two opening tests go on to search for the last line beginning with "PsLINE 0 0 1760 1800 15 2 15 ", assert that it exists and keep its index in menu_left. That literal and its assertion stand in both tests, and so does the small loop that joins the characters of the item line into a string.

The third test runs the program twice per case, so it repeats the run and the kind check inside its loop, with a Shutdown after each run. It also holds two hand-written scans over the log. One collects the indices of lines beginning with kItemLineStart, and the other counts lines beginning with kMainMenuPrompt. LastIndexOf is a third version of the same question, namely which lines begin with a given text, answered for the last match only.

None of this is wrong today, so this is purely a matter of structure. The cost is in reading and in maintenance: a reader has to get past the set-up to see that chapter 5 merely promises an item line directly after the blank window. Anyone who changes how a run is started or checked has to find four copies of it.

I put the run into the fixture, because the fixture already owns the program object and the TearDown. TypeKeys runs the program on the given keys, shuts the surface down, asserts the kind and moves the log into a member called log. Shutting down before the assertion is safe, because Result holds its log by value and these tests read nothing from the surface itself. TearDown still calls Shutdown, which covers a run that throws. A second Shutdown in a row is nothing new, since the loop in the third test already ends with one before TearDown runs.

I could instead have a helper return the log directly. However, gtest's ASSERT macros need a function returning void, so such a helper would have to fall back on EXPECT_EQ, and the test would carry on with the log of a run that ended the wrong way. With a void member and ASSERT_NO_FATAL_FAILURE at the call, the test stops exactly where it stops now, at the price of a slightly longer call line.

OpenChapter builds on TypeKeys. It types the chapter number and enter, finds the last blank-window line, asserts that there is one, and erases everything before it from log. Cutting the log removes the need for menu_left altogether. GlyphsIn can take log as it stands instead of a temporary vector made from two iterators, and ItemLine no longer needs its from parameter.

Chapter 5 shows the effect on indices. Suppose the blank window is at index 40 of the full log and the item line starts at index 41. The present test has menu_left equal to 40 and line_start equal to 41, and it compares 41 with 40 + 1. With the cut log, the blank window is at index 0 and the item line starts at index 1, so the test compares 1 with 1u. If some other line were drawn in between, the present comparison would be 42 against 41 and the new one 2 against 1, so both fail on the same fault.

For the searches I use one function, IndicesStarting, which returns the index of every line with a given beginning. The header already offers IndicesOf, but that one compares whole lines, while these tests match beginnings, so it does not fit. A full list answers all three present questions: its size gives the count, its back gives the last match, and its elements give the range between two item lines. LastIndexOf then has no work left and goes away.

The one thing to watch is that back on an empty vector is undefined, whereas LastIndexOf returned npos. So each use of back has to be preceded by an assertion. OpenChapter and the chapter 5 test assert that the list is not empty. In the return-to-menu part the prompt count becomes ASSERT_EQ with 2u, and the item line list is asserted not to be empty. Today a missing item line gives npos, and EXPECT_GT fails against it; the new assertion fails in that situation as well, with a clearer message.

Take the case with chapter "5", out-of-range answer "5" and last item "4". The first run types "5{enter}5{enter}", and both versions demand exactly two item line starts and no PsLINE between them whose second number is below 640. The second run types "5{enter}5{enter}4{enter}", and both versions demand two main menu prompts, with the last of them after the last item line. The keys and the limits are therefore identical, and only the source of the indices differs.

For joining the item line I considered Joined from lesson_log.h, which does nearly the same. It also removes half-width blanks, though, so a stray half-width blank in chapter 5's line would pass unnoticed, and that test has no count of characters to catch it. I therefore keep a plain join in a small TextOf, which compares every character as drawn. In the same header kWindowPaint includes the pen width, while the present tests leave the pen open, so I give the existing beginning its own name, kBlankWindow, and do not tighten the match in passing.

The walk test has its own small repetition: two vectors sized 10 and 4, each filled by a loop with k + 1. Writing the expected lists as 1 to 10 and 1 to 4 directly in the comparisons says the same thing without any arithmetic. The extra parentheses around the braced vectors are needed, because the preprocessor would otherwise split the macro argument at the commas.

No new test case is called for, since these are the tests themselves and what they pin down must not move. What deserves checking is that each former assertion has a counterpart: the kind of every run, the presence of the blank window, the 43 characters and their end at x 704, the position directly after the blank window, the two item lines, the 640 limit and the two prompts in order. The only new include is utility, for std::move.

@@ -3,6 +3,7 @@
 // every chapter of the program.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/morquist_value_test_support.h"
@@ -13,32 +14,60 @@
 using namespace value_testing;
 using replay::Result;
 
+// The window painted over in the background colour, at any pen width.
+const std::string kBlankWindow = "PsLINE 0 0 1760 1800 15 2 15 ";
+
+// Index of every log line that begins with `head`.
+std::vector<std::size_t> IndicesStarting(const std::vector<std::string>& log,
+                                         const std::string& head) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (StartsWith(log[i], head)) at.push_back(i);
+    return at;
+}
+
 class MorquistValueFramesTest : public ::testing::Test {
 protected:
     void TearDown() override { surface::Surface::Shutdown(); }
+
+    // Runs the program until `keys` are used up and keeps the run's log.
+    void TypeKeys(const std::string& keys) {
+        Result r = RunMorquist(program, keys);
+        surface::Surface::Shutdown();
+        ASSERT_EQ(r.kind, Result::kKeysUsedUp);
+        log = std::move(r.log);
+    }
+
+    // Opens a chapter from the main menu; `log` then starts at its blank window.
+    void OpenChapter(int chapter) {
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(std::to_string(chapter) + "{enter}"));
+        auto blanks = IndicesStarting(log, kBlankWindow);
+        ASSERT_FALSE(blanks.empty());
+        log.erase(log.begin(), log.begin() + blanks.back());
+    }
+
     morquist::Morquist program;
+    std::vector<std::string> log;
 };
 
 // The sub-menu line drawn by the prompt: its characters and their x.
-std::vector<Drawn> ItemLine(const std::vector<std::string>& log, std::size_t from) {
+std::vector<Drawn> ItemLine(const std::vector<std::string>& log) {
     std::vector<Drawn> out;
-    for (const auto& d : TextsIn(log, from))
+    for (const auto& d : TextsIn(log))
         if (d.y == 666 && d.colour == 0) out.push_back(d);
     return out;
 }
 
-std::size_t LastIndexOf(const std::vector<std::string>& log, const std::string& head) {
-    for (std::size_t i = log.size(); i-- > 0;)
-        if (StartsWith(log[i], head)) return i;
-    return std::string::npos;
+// The characters joined as drawn, blanks included.
+std::string TextOf(const std::vector<Drawn>& line) {
+    std::string text;
+    for (const auto& d : line) text += d.text;
+    return text;
 }
 
 TEST_F(MorquistValueFramesTest, ChapterFourOpensOnItsGoalAndItemLine) {
-    Result r = RunMorquist(program, "4{enter}");
-    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-    std::size_t menu_left = LastIndexOf(r.log, "PsLINE 0 0 1760 1800 15 2 15 ");
-    ASSERT_NE(menu_left, std::string::npos);
-    auto glyphs = GlyphsIn(std::vector<std::string>(r.log.begin() + menu_left, r.log.end()));
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(4));
+    auto glyphs = GlyphsIn(log);
     Line heading = LineAt(glyphs, 44, 240);
     EXPECT_EQ(heading.text, "<めあて>");
     EXPECT_EQ(heading.colour, 3);
@@ -48,27 +77,21 @@
 
     // The goal is on the screen before the sub-menu line, which is drawn
     // full width, 16 a character: 43 characters ending at x 704.
-    auto line = ItemLine(r.log, menu_left);
+    auto line = ItemLine(log);
     ASSERT_EQ(line.size(), 43u);
-    std::string text;
-    for (const auto& d : line) text += d.text;
-    EXPECT_EQ(text, "①Ｐ６５ひろげ　②例１　③例２　④例３　⑤例４　⑥問６　⑦例５　⑧例６　⑨問８　⑩終了");
+    EXPECT_EQ(TextOf(line),
+              "①Ｐ６５ひろげ　②例１　③例２　④例３　⑤例４　⑥問６　⑦例５　⑧例６　⑨問８　⑩終了");
     EXPECT_EQ(line.front().x, 16);
     EXPECT_EQ(line.back().x + 16, 704);
 }
 
 TEST_F(MorquistValueFramesTest, ChapterFiveHasNoGoalScreen) {
-    Result r = RunMorquist(program, "5{enter}");
-    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-    std::size_t menu_left = LastIndexOf(r.log, "PsLINE 0 0 1760 1800 15 2 15 ");
-    ASSERT_NE(menu_left, std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(5));
     // Nothing at all is drawn between the blank window and the item line.
-    std::size_t line_start = LastIndexOf(r.log, kItemLineStart);
-    ASSERT_NE(line_start, std::string::npos);
-    EXPECT_EQ(line_start, menu_left + 1);
-    std::string text;
-    for (const auto& d : ItemLine(r.log, menu_left)) text += d.text;
-    EXPECT_EQ(text, "①，②，③解答　　　④終了");
+    auto lines = IndicesStarting(log, kItemLineStart);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), 1u);
+    EXPECT_EQ(TextOf(ItemLine(log)), "①，②，③解答　　　④終了");
 }
 
 TEST_F(MorquistValueFramesTest, OutOfRangeAsksAgainAndTheLastItemReturnsToTheMenu) {
@@ -81,27 +104,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chapter) + " " + c.out_of_range);
         std::string keys = std::string(c.chapter) + "{enter}" + c.out_of_range + "{enter}";
-        Result asked = RunMorquist(program, keys);
-        ASSERT_EQ(asked.kind, Result::kKeysUsedUp);
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(keys));
         // The item line twice, with only the prompt strip erased between.
-        std::vector<std::size_t> lines;
-        for (std::size_t i = 0; i < asked.log.size(); ++i)
-            if (StartsWith(asked.log[i], kItemLineStart)) lines.push_back(i);
+        auto lines = IndicesStarting(log, kItemLineStart);
         ASSERT_EQ(lines.size(), 2u);
         for (std::size_t i = lines[0]; i < lines[1]; ++i) {
-            if (!StartsWith(asked.log[i], "PsLINE ")) continue;
-            auto n = Numbers(asked.log[i]);
-            EXPECT_GE(n[1], 640) << asked.log[i];  // nothing above the prompt
+            if (!StartsWith(log[i], "PsLINE ")) continue;
+            auto n = Numbers(log[i]);
+            EXPECT_GE(n[1], 640) << log[i];  // nothing above the prompt
         }
-        surface::Surface::Shutdown();
 
-        Result back = RunMorquist(program, keys + c.last + "{enter}");
-        ASSERT_EQ(back.kind, Result::kKeysUsedUp);
-        std::size_t prompts = 0;
-        for (const auto& l : back.log) prompts += StartsWith(l, kMainMenuPrompt);
-        EXPECT_EQ(prompts, 2u);
-        EXPECT_GT(LastIndexOf(back.log, kMainMenuPrompt), LastIndexOf(back.log, kItemLineStart));
-        surface::Surface::Shutdown();
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(keys + c.last + "{enter}"));
+        auto prompts = IndicesStarting(log, kMainMenuPrompt);
+        lines = IndicesStarting(log, kItemLineStart);
+        ASSERT_EQ(prompts.size(), 2u);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_GT(prompts.back(), lines.back());
     }
 }
 
@@ -114,11 +132,8 @@
     // Chapters 4 and 5 offered every one of their items.
     std::map<int, std::vector<int>> items_typed;
     for (const auto& [chapter, item] : walk.opened) items_typed[chapter].push_back(item);
-    std::vector<int> four(10), five(4);
-    for (int k = 0; k < 10; ++k) four[k] = k + 1;
-    for (int k = 0; k < 4; ++k) five[k] = k + 1;
-    EXPECT_EQ(items_typed[4], four);
-    EXPECT_EQ(items_typed[5], five);
+    EXPECT_EQ(items_typed[4], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(items_typed[5], (std::vector<int>{1, 2, 3, 4}));
 
     // The same keys through the replay tool end the program with status 0.
     auto ran = testing_support::RunCommand(std::string(REPLAY_BIN) + " morquist --keys '" +
